Make text, fills, attribute painting and box edges in the toolkit's drawing code step through only the cells that are on the screen. Today each of these functions has its own loops over whatever coordinates the caller gives, and relies on the video memory to drop each cell that falls outside. The work therefore grows with the off-screen part, and a fill or attribute range that ends at the largest int overflows its loop counter. The rule for staying on the screen should stand in one place. What appears on the screen must not change for any caller.

The drawing functions here all do the same job in slightly different ways. PaintAttr and FillBox each have a pair of nested loops from y1 to y2 and from x1 to x2. DrawBox has one loop for the two horizontal edges and another for the two vertical ones, and FastWrite counts through the characters of its text. None of them compares its coordinates with the size of the screen. They hand each cell to Put or PutAttr, which drop a cell outside columns 1 to 80 and rows 1 to 25.

The result on the screen is right for ordinary coordinates, but the loops run over cells that can never be drawn. FillBox(70, 20, 100, 30, ...) visits 31 columns by 11 rows, which is 341 cells. Only columns 70 to 80 and rows 20 to 25 exist, so 66 of those calls write something and 275 are dropped. The cost of a call depends on what the caller asked for, not on what can be seen.

At the far end this stops being only waste. The loops in PaintAttr and FillBox test c <= x2 and r <= y2. If x2 is the largest int, the test is always true, and the increment after the last value overflows a signed int, which is undefined behaviour. The DrawBox loops use a strict comparison, so they do end, but only after about two thousand million steps. I do not know of a caller that passes such a value, so I treat this as a weakness of the loops and not as a failure that somebody meets today.

Slightly off-screen coordinates, on the other hand, are normal use. The window code paints a shadow with PaintAttr(x1 - 1, y1 + 1, x1 - 1, y2 + 1, dark), so a window whose x1 is 1 would ask for column 0. Such a call has to stay valid and draw nothing. That rules out an assertion or an error for coordinates outside the screen: the functions should cut the range quietly, just as the cells are dropped quietly now.

I want the rule written once. A small CellRange holds the two inclusive corners, and Visible raises the first corner to at least 1 and lowers the last corner to at most platform::kColumns and platform::kRows. ForEachCell walks what remains and calls a function for each cell. PutRange sits on top of it for the common case of one character and one attribute. PaintAttr needs ForEachCell directly, because it must leave the characters alone and so calls PutAttr.

The detail to get right is that cutting must not move anything onto the screen. For the shadow in column 0, Visible gives x1 = max(0, 1) = 1 and x2 = min(0, 80) = 0. The first column is then past the last one, the inner loop does not run, and column 1 keeps its attribute. The same holds beyond the right edge: a range from 85 to 90 becomes 85 to 80 and is empty. Clamping both ends into 1 to 80 would be wrong, because it would paint the border column in both cases. This is why Visible touches only one side of each bound.

Reversed corners work out the same way. FillBox with x1 greater than x2 draws nothing today. Raising x1 and lowering x2 can never turn such a range into one with cells, so it still draws nothing. After the cut the last column is at most 80 and the last row at most 25, so the counters cannot get near the limit of int when they step past the end.

For DrawBox I let each edge run from corner to corner instead of from x1 + 1 to just before x2. The four corner characters are written afterwards and cover the ends of the edges, so the final cells are the same. The gain is that I need no x2 - 1 or y2 - 1, which could themselves overflow at the smallest int. It also keeps thin boxes as they are. When y1 equals y2, the edges write into the same row and the corners go last, in the order they have now, so the bottom corners still win. When x1 is greater than x2, the horizontal edges are empty and the vertical ones are drawn, which is also what the present loops do. Whether thin or reversed boxes ought to look better is a separate question, and I leave their appearance alone.

The corners themselves can stay as single Put calls. Each is one cell, and Put already drops it when it is outside. For DrawBox(75, 10, 90, 12, ...) the present code walks columns 76 to 89 for the horizontal edges, while the new ranges stop at column 80. The right-hand corners at column 90 are dropped by Put both before and after.

Text needs a different kind of cut, since characters must be skipped along with their columns. VisibleText removes the characters before column 1, moves col to 1 and limits the rest to the columns left. FastWrite(-2, 5, attr, "HELLO") now tries columns -2 to 2, and only the second L and the O arrive, in columns 1 and 2. With the cut, 1 - (-2) = 3 characters are removed, col becomes 1, and "LO" lands in the same two columns. At the other edge, "ABCDE" from column 78 keeps 80 - 78 + 1 = 3 characters, which are the "ABC" that shows today. I compute the number of skipped characters in int64_t, so that a very negative col cannot overflow the subtraction.

FastWrite also returns early when the row is outside the screen. I keep the call to Target() before that test, so that the function still asks the current Pc for its target on each call, as it does now. WriteBetween goes through WriteAt and so gets the cut without any change to its arithmetic. Its comment says that long text is not cut, which would become misleading, so I reword it: the text is not cut to the range, but it ends at the last column of the screen.

I considered writing straight into the array that Bytes() returns, which would also save the bounds test in Put. That would mean repeating the cell layout here, because the index calculation is private to VideoMemory. The saving is small for at most 2000 cells, and a mistake would write outside the array. Keeping Put and PutAttr leaves that test as a second safeguard. I also considered pasting the min and max calls into each function, but that would again leave several copies of the same rule.

Tests should pin down that the picture is the same, since that is the promise to callers. Useful cases are a fill that hangs over each side of the screen, an attribute range wholly in column 0 that leaves column 1 untouched, and text that starts before column 1 or runs past column 80. Boxes of one row, boxes of one column and boxes with reversed corners should be compared with the cells that the present loops produce. One new case is worth adding: a fill from (1, 1) to the largest int in both directions should return promptly with all 2000 cells filled.

@@ -2,10 +2,13 @@
  * Draws text, fills and frames as character and attribute pairs into one current target, and
  * offers a few string helpers that touch no screen. The target and the text attribute belong to
  * the current Pc and stay in force until they are set again. Callers therefore choose the target
- * first, and what they draw next goes there.
+ * first, and what they draw next goes there. Coordinates may lie outside the screen: texts, fills
+ * and the edges of frames are cut to it before their cells are walked, so the work never depends
+ * on how far outside they reach.
  */
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pc.h"
@@ -18,6 +21,45 @@
   uint8_t text_attr = kLightGrayOnBlack;
 };
 WriteState& State() { return platform::ThePc().Local<WriteState>(); }
+
+// A block of cells from (x1, y1) to (x2, y2), both corners included. It is empty when x1 is past
+// x2 or y1 is past y2.
+struct CellRange {
+  int x1, y1, x2, y2;
+};
+
+// The part of range that lies on the screen. Only the first corner is raised and only the last one
+// lowered, so a range wholly outside becomes empty instead of landing on the border cells.
+CellRange Visible(const CellRange& range) {
+  return {std::max(range.x1, 1), std::max(range.y1, 1), std::min(range.x2, platform::kColumns),
+          std::min(range.y2, platform::kRows)};
+}
+
+// Calls draw(column, row) for each cell of range that lies on the screen, row by row.
+template <typename Draw>
+void ForEachCell(const CellRange& range, Draw draw) {
+  const CellRange cells = Visible(range);
+  for (int r = cells.y1; r <= cells.y2; ++r)
+    for (int c = cells.x1; c <= cells.x2; ++c) draw(c, r);
+}
+
+// Gives each cell of range on the screen the same character and attribute.
+void PutRange(VideoMemory& vm, const CellRange& range, uint8_t ch, uint8_t attr) {
+  ForEachCell(range, [&](int c, int r) { vm.Put(c, r, ch, attr); });
+}
+
+// The characters of text that fall on the screen when it starts at col. Moves col to the column of
+// the first one kept when text starts left of the screen.
+std::string_view VisibleText(int& col, std::string_view text) {
+  if (col > platform::kColumns) return {};
+  if (col < 1) {
+    // In 64 bits, as 1 - col does not fit an int for the lowest values of col.
+    const int64_t skipped = 1 - static_cast<int64_t>(col);
+    text.remove_prefix(std::min(text.size(), static_cast<size_t>(skipped)));
+    col = 1;
+  }
+  return text.substr(0, static_cast<size_t>(platform::kColumns - col + 1));
+}
 
 struct BoxChars {
   uint8_t tl, tr, bl, br, horiz, vert;
@@ -46,8 +88,12 @@
 
 void FastWrite(int col, int row, uint8_t attr, std::string_view text) {
   VideoMemory& vm = Target();
-  for (size_t i = 0; i < text.size(); ++i) {
-    vm.Put(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+  if (row < 1 || row > platform::kRows) return;
+  // Cut first: this also moves col onto the screen.
+  const std::string_view visible = VisibleText(col, text);
+  for (char ch : visible) {
+    vm.Put(col, row, static_cast<uint8_t>(ch), attr);
+    ++col;
   }
 }
 
@@ -55,23 +101,21 @@
   int width = col2 - col1 + 1;
   int len = static_cast<int>(text.size());
   // An odd spare column falls on the right: 5 characters between columns 1 and 80 start at 1 + 75
-  // / 2 = 38. Text as wide as the range or wider starts at col1 and is not cut, so it can run past
-  // col2.
+  // / 2 = 38. Text as wide as the range or wider starts at col1 and is not cut to the range, so it
+  // can run past col2, as far as the last column of the screen.
   int col = len >= width ? col1 : col1 + (width - len) / 2;
   WriteAt(col, row, fg, bg, text);
 }
 
 void PaintAttr(int x1, int y1, int x2, int y2, uint8_t attr) {
   VideoMemory& vm = Target();
-  for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c) vm.PutAttr(c, r, attr);
+  ForEachCell({x1, y1, x2, y2}, [&](int c, int r) { vm.PutAttr(c, r, attr); });
 }
 
 void FillBox(int x1, int y1, int x2, int y2, uint8_t ch, int fg, int bg) {
   VideoMemory& vm = Target();
   uint8_t attr = MakeAttr(fg, bg);
-  for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c) vm.Put(c, r, ch, attr);
+  PutRange(vm, {x1, y1, x2, y2}, ch, attr);
 }
 
 void ClearBox(int x1, int y1, int x2, int y2, int fg, int bg) {
@@ -86,14 +130,11 @@
   const BoxChars& b = kBoxes[style];
   VideoMemory& vm = Target();
   uint8_t attr = MakeAttr(fg, bg);
-  for (int c = x1 + 1; c < x2; ++c) {
-    vm.Put(c, y1, b.horiz, attr);
-    vm.Put(c, y2, b.horiz, attr);
-  }
-  for (int r = y1 + 1; r < y2; ++r) {
-    vm.Put(x1, r, b.vert, attr);
-    vm.Put(x2, r, b.vert, attr);
-  }
+  // Each edge runs from corner to corner. The corner characters come last and replace its ends.
+  PutRange(vm, {x1, y1, x2, y1}, b.horiz, attr);
+  PutRange(vm, {x1, y2, x2, y2}, b.horiz, attr);
+  PutRange(vm, {x1, y1, x1, y2}, b.vert, attr);
+  PutRange(vm, {x2, y1, x2, y2}, b.vert, attr);
   vm.Put(x1, y1, b.tl, attr);
   vm.Put(x2, y1, b.tr, attr);
   vm.Put(x1, y2, b.bl, attr);
